`quadrature` gives a Gauss, Radau or Lobatto node set that rule's own weights only when the nodes are listed in ascending order. If the same nodes are listed from b down to a, or shuffled, they are not recognised and get weights from the general computation for arbitrary nodes, which does more work and can differ in the last bits. Please recognise a rule's nodes in whatever order the caller lists them, and return each weight in the position of its node. Results for ascending lists must stay as they are, and so must the treatment of nodes that form no rule.

`jacobi_set_weights` decides whether a node list is one of the engine's own node sets, and if it is, it fills `W` with that rule's weights on [0, 1]. It does so by position. It takes `x[0] == iv.a` as the sign that the left end is a node and `x[n - 1] == iv.b` as the sign for the right end, then compares the mapped zero `k` with `x[left + k]`. The engine returns its zeros in ascending order, so the test can only succeed on an ascending list.

Nothing in the meaning of the result depends on that order. The weights belong to nodes, and a sum of `W[j] * f(x[j])` is the same integral however the pairs are listed. Descending lists are common, for instance from code that follows the cosine convention for Chebyshev points. Such a caller gets `false` here and therefore the general route, which integrates the basis polynomials over a separate Gauss rule. That answer is sound, but it loses the rule's directly formed weights and costs more.

Take the Lobatto nodes 1, 0.5, 0 on [0, 1] with both exponents 0. At present `x[0]` is 1, so `left` is 0, and `x[2]` is 0, so `right` is 0. That leaves `m` at 3, and the engine is asked for the three Gauss-Legendre zeros. The first of them is about 0.113, which is not 1, so the function returns `false`. With the nodes considered in ascending order, `left` and `right` are both 1, `m` is 1, and both adjusted exponents are 1. The single zero is 0.5, so the set matches and the weights are 1/6, 2/3 and 1/6.

That example is symmetric and would hide a mistake in returning the weights to their positions. The two-point left Radau rule does not: its nodes are 0 and 2/3, with weights 1/4 and 3/4. Listed as 2/3, 0, they give `left` 0, `right` 0 and `m` 2 today, and the first Gauss zero, about 0.211, is not 2/3. Under the new lines the ascending nodes are 0, 2/3, so `left` is 1, `m` is 1 and the zero for `beta` = 1 is 2/3 as the engine rounds it. `W` must then come back as 3/4, 1/4, following the caller's list.

I match on a sorted copy, since the nodes arrive as a span of const and must not be reordered in place. Trying the reversed list as a second attempt would be a smaller change, but it would still miss a shuffled list, and it would need a second call to the engine whenever the end nodes point to a different rule. Sorting first means one set of end tests, one call to `gauss_jacobi` and one comparison loop, whatever the order.

The rule's weights then come out in ascending order and have to go back to the caller's positions. I don't need a permutation array for that. The nodes are distinct, which `quadrature` checks before it gets here, so a binary search for `x[j]` in the sorted copy gives exactly one index, and the weight at that index belongs in `W[j]`. The sort and the searches together cost on the order of n log n, which is probably small beside the rest of the match.

The match needs two more arrays of n doubles, the sorted nodes and the ordered weights. It currently borrows a whole `RuleWork`, whose operator part takes 7n doubles, although only the n doubles of `lambda` are used from it, to hold the zeros. I would rather give the match its own layout, with the five arrays it really uses and the Gauss scratch, than hide sorted nodes in a field called `split`. The scratch that `quadrature` needs then becomes smaller, not larger. Its size is measured by the same `carve` code, so callers that ask for it stay consistent, and a larger buffer is still accepted.

For an ascending list the sorted copy equals the input, so the end tests, the exponents and the comparison see the same values as before. The weights are formed by the same `rule_weights` call, still with the factor 1.0, and each one is then copied to its own index. The results are therefore bit-for-bit the same. The comparison remains exact, with no tolerance: nodes that differ from the rule in a last bit still return `false`.

When the match fails, `W` has not been touched and neither has the caller's node list, because the sorted copy lives in scratch. The general route therefore starts from the same state as today. A list with one node sorts trivially, and the existing condition on `right` still prevents that node from being counted as both ends.

A test should take Gauss, both Radau and Lobatto node sets from `rule`, on [0, 1] and on another interval, with unequal exponents so that the weights are not symmetric. It should call `quadrature` with the nodes ascending, reversed and shuffled, and require each node's weight to be bit-identical across the three calls. The list 2/3, 0 is a good small case for the placement. A nearly matching list, with one node moved by a last bit, should still integrate polynomials correctly.

@@ -458,34 +458,59 @@
 
 namespace {
 
-// Whether the nodes are, bit for bit, a node set of the engine mapped to
-// the interval: a first or not, then the zeros for (alpha + right,
-// beta + left), then b or not; if so, W gets that rule's own weights on
-// [0, 1].
+// The nodes in ascending order, and the zeros, Christoffel numbers,
+// residuals and weights of the rule they are compared with.
+struct SetMatchWork {
+  double *sorted, *zeros, *christoffel, *residual, *weights;
+  GaussWork gauss;
+  static SetMatchWork carve(Workspace& w, std::size_t n) {
+    return {w.take(n),
+            w.take(n),
+            w.take(n),
+            w.take(n),
+            w.take(n),
+            GaussWork::carve(w, static_cast<int>(n))};
+  }
+};
+
+// Whether the nodes, listed in any order, are bit for bit a node set of the
+// engine mapped to the interval: in ascending order a first or not, then
+// the zeros for (alpha + right, beta + left), then b or not; if so, W gets
+// that rule's own weights on [0, 1], each at the place of its node in x.
+// If not, W is left as it was.
 bool jacobi_set_weights(std::span<const double> x, const Exponents& e, const Interval& iv,
-                        double* W, const RuleWork& w) {
+                        double* W, const SetMatchWork& w) {
   const std::size_t n = x.size();
-  const int left = x[0] == iv.a ? 1 : 0;
-  const int right = n > static_cast<std::size_t>(left) && x[n - 1] == iv.b ? 1 : 0;
+  // The engine's nodes ascend, so a sorted copy is what can match them.
+  double* sorted = w.sorted;
+  std::copy(x.begin(), x.end(), sorted);
+  std::sort(sorted, sorted + n);
+  const int left = sorted[0] == iv.a ? 1 : 0;
+  const int right = n > static_cast<std::size_t>(left) && sorted[n - 1] == iv.b ? 1 : 0;
   const int m = static_cast<int>(n) - left - right;
   const double alpha = e.alpha + right, beta = e.beta + left;
-  double* zeros = w.ops.lambda;
+  double* zeros = w.zeros;
   if (!detail::gauss_jacobi(m, alpha, beta, zeros, w.christoffel, w.residual, w.gauss.work))
     return false;
   const double h = iv.b - iv.a;
   for (int k = 0; k < m; ++k)
-    if (map_point(iv, h, zeros[k]) != x[left + k]) return false;
+    if (map_point(iv, h, zeros[k]) != sorted[left + k]) return false;
   detail::rule_weights(m, ends(left != 0, right != 0), alpha, beta, zeros, w.christoffel, nullptr,
-                       w.residual, 1.0, W);
+                       w.residual, 1.0, w.weights);
+  // The nodes are distinct: each is found at one place of the sorted copy.
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* at = std::lower_bound(sorted, sorted + n, x[j]);
+    W[j] = w.weights[at - sorted];
+  }
   return true;
 }
 
 struct QuadratureWork {
-  RuleWork set;
+  SetMatchWork set;
   GaussRowsWork rows;
   CorrectionWork correction;
   static QuadratureWork carve(Workspace& w, std::size_t n) {
-    return {RuleWork::carve(w, n, static_cast<int>(n)), GaussRowsWork::carve(w, n),
+    return {SetMatchWork::carve(w, n), GaussRowsWork::carve(w, n),
             CorrectionWork::carve(w, n)};
   }
 };
